TextFileAsUTF8 misreads text files that open with a UTF-32 byte-order mark. The little-endian mark is mistaken for the UTF-16 one, so the text comes back with U+0000 characters mixed into it. The big-endian mark is not recognised, and the raw bytes are returned unconverted. Files in UTF-32 of either byte order should come back as proper UTF-8 without the mark. A unit that is no valid code point, or an incomplete last unit, should become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32; other UTF-8, UTF-16 and unmarked input must give the same result as today.

TextFileAsUTF8 decides the encoding of a file from its first bytes. It drops a UTF-8 mark, treats FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16, and returns anything else as it stands. UTF-32 has byte-order marks too, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them. The two fail in different ways, because one of them looks like a mark that the function does know.

The little-endian case is the more misleading one. The first two bytes of FF FE 00 00 are exactly the UTF-16 little-endian mark, so the comparison with "\xFF\xFE" succeeds and the loop starts at offset 2. The remaining two bytes of the mark become a U+0000 character. After that, each four-byte unit is read as two separate UTF-16 units, and for ordinary text the second of them is zero.

Take the file FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today the loop reads 0000 at offset 2, 0041 at offset 4 and 0000 at offset 6, so the result is the three bytes 00 41 00. The right answer is the single byte 41. Nothing signals an error, since U+0000 is a valid code point, and a later check for valid UTF-8 has no reason to object to the text.

The big-endian case fails more plainly. For 00 00 FE FF 00 00 00 41 none of the three comparisons match, so all eight bytes come back unchanged. The result still contains FE and FF, which can never occur in UTF-8, and it has zero bytes before the letter. With the mark recognised, this input also gives the single byte 41.

Characters outside the Basic Multilingual Plane suffer more than stray zeros. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. Read as UTF-16, these bytes are the units F600 and 0001, which are two unrelated characters. Stripping U+0000 from the result afterwards would therefore not repair the text. The units have to be read at their real width, and then this one gives F0 9F 98 80.

The smallest remedy would be two more comparisons at the top of the function and a second loop beside the existing one. I prefer not to do that, because the correctness of the detection depends on order: FF FE 00 00 must be tried before FF FE. In a chain of early returns and a negated condition, that dependency is easy to break. I put the marks into one table, kByteOrderMarks, with the unit width and byte order beside each mark, and a comment that explains the order.

The four-byte marks contain zero bytes, and this matters for how the table is written. A std::string_view built from a plain literal stops at the first zero. The little-endian mark would then shrink to FF FE, and the big-endian one would become an empty view, which matches every input. Both entries therefore give their length of 4 explicitly. The UTF-8 and UTF-16 marks contain no zero byte and can stay ordinary literals.

Reading a unit is the second thing that both encodings share. The present unit lambda combines exactly two bytes in either order. I replace that arithmetic with ReadUnit, which takes the width and shifts in one byte at a time, starting with the most significant. For a width of 2 it gives the same value as the old expression: 41 00 read as little-endian is 0x0041, and read as big-endian it is 0x4100. The accumulator is a char32_t, so four bytes fit and the shift works on an unsigned type.

The existing UTF-16 loop becomes UTF16AsUTF8 and keeps a unit lambda with the same meaning, so the code that calls it needs no change. It now receives the text after the mark, which is why its index starts at 0 instead of 2. The loop condition and the final check for a leftover byte are both relative to bytes.size(), so they shift together with the start. A file that holds only FF FE still gives an empty string.

UTF32AsUTF8 is a simpler loop, because each unit is a whole code point and there are no pairs to join. Units still need checking, since four bytes can hold values above 0x10FFFF and can also hold surrogates. AppendRune already writes U+FFFD for both, so I pass the unit straight to it instead of repeating the range test. I add a comment at that test, because it now guards values that come directly from a file.

The end of the input needs a decision as well. A UTF-16 file can have one byte left over, which becomes one U+FFFD. A UTF-32 file can have one, two or three bytes left over, and I treat them as one incomplete unit that also becomes a single U+FFFD. One replacement per leftover byte would suggest several damaged characters where only one was cut off. For example, FF FE 00 00 41 00 00 00 42 gives A followed by U+FFFD.

One input is truly ambiguous. A little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I accept this, because a text file has no good reason to begin with a NUL character, whereas the UTF-32 mark always has this form. Guessing from the file length or from later units would make the result depend on content far from the mark. A UTF-16 file that starts FF FE 41 00 does not match the longer mark and converts as before.

The signature of TextFileAsUTF8 stays as it is, and the new names live in unnamed namespaces, so callers do not have to change. The UTF-8 branch still returns everything after its three-byte mark, and input without a mark is still returned unchanged. I still have to check whether any caller handles UTF-32 input itself before it calls this function, but that is unlikely. The comment at the top of the file speaks only of UTF-16 units, so it has to mention UTF-32 too.

Tests should pin both byte orders with a plain letter and with U+1F600, and also a file that contains only a UTF-32 mark, which should give an empty string. They should cover the unit 0x00110000, a lone surrogate such as 0x0000D800, and leftovers of one, two and three bytes, each of which gives one U+FFFD. UTF-16 files in both orders, with a surrogate pair and with an odd last byte, guard the code that moves. The test inputs contain zero bytes, so they need explicit lengths, just like the marks in the table.

@@ -2,11 +2,45 @@
  * Converts between bytes and code points, with one strict decoder at the centre. Validation,
  * repair, counting and backward reading all step through the text by the width it returns, which
  * is at least 1, so their loops always advance. The encoder is the counterpart that also writes
- * the replacement character, and the text-file conversion uses it to turn UTF-16 units into UTF-8.
+ * the replacement character, and the text-file conversion uses it to turn UTF-16 and UTF-32 units
+ * into UTF-8.
  */
 #include "support/utf8.h"
 
 namespace vel::support {
+
+namespace {
+
+// A byte-order mark together with the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unit_width;  // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool little;        // least significant byte first; has no meaning for UTF-8
+};
+
+// The order matters: the UTF-32 little-endian mark begins with the UTF-16 one, so it must be tried
+// first. The four-byte marks contain zero bytes, so their length has to be given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, false},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+};
+
+// Reads the code unit of `width` bytes that starts at bytes[i]. The caller ensures that all of its
+// bytes exist.
+char32_t ReadUnit(std::string_view bytes, size_t i, size_t width, bool little) {
+  char32_t unit = 0;
+  // Takes the most significant byte first, which is the last one in little-endian text.
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = little ? i + width - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, size_t i) {
   // The caller must keep i below s.size(); otherwise the subtraction wraps or s[i] reads past the
@@ -73,6 +107,8 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // The UTF-32 conversion passes its units on unchecked and relies on this test to replace those
+  // that are no valid code point.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
@@ -138,18 +174,14 @@
   return n;
 }
 
-std::string TextFileAsUTF8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
-  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
-  auto unit = [&](size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return little ? (second << 8 | first) : (first << 8 | second);
-  };
+namespace {
+
+// Converts UTF-16 text whose byte-order mark has already been taken off.
+std::string UTF16AsUTF8(std::string_view bytes, bool little) {
+  auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, little); };
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 2;
+  size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
     // The i + 3 bound ensures that both bytes of the following unit exist before it is read.
@@ -170,4 +202,32 @@
   return out;
 }
 
+// Converts UTF-32 text whose byte-order mark has already been taken off.
+std::string UTF32AsUTF8(std::string_view bytes, bool little) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  // Each unit is a whole code point, so there are no surrogate pairs to join.
+  for (; i + 3 < bytes.size(); i += 4) {
+    AppendRune(out, ReadUnit(bytes, i, 4, little));
+  }
+  // One to three bytes left after the last whole unit count as one broken character.
+  if (i < bytes.size()) AppendRune(out, kRuneError);
+  return out;
+}
+
+}  // namespace
+
+std::string TextFileAsUTF8(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    if (mark.unit_width == 4) return UTF32AsUTF8(text, mark.little);
+    if (mark.unit_width == 2) return UTF16AsUTF8(text, mark.little);
+    return std::string(text);
+  }
+  // Without a mark the bytes are taken as UTF-8 already.
+  return std::string(bytes);
+}
+
 }  // namespace vel::support
